The selection tests check only part of what a combo box or radio group reports. Items are compared by identifier, so a display text that is lost or swapped goes unnoticed, although the operator picks by that text. A successful read of the setting is checked for its value but not for its property identifier. A duplicate is never asked to refuse an unknown identifier or to report an empty list, where the two kinds differ. Please make the tests verify items with texts, selection and setting together, for originals and duplicates, with failures that name the step.

The weakness starts in ItemIDs. It calls GetItems, walks over the T_SELECT_ITEM entries and keeps strItemID alone. The strText of every item is dropped before any comparison takes place, so the comparisons built on this function cannot say anything about texts. The host shows the text and the setting carries the identifier, so an item with the wrong text leads an operator to choose something other than what the page says.

A concrete input shows the gap. Suppose the list holds "a" with "text of a" and "b" with "text of b", and GetItems hands the two texts back swapped. ItemIDs still returns "a", "b", and the EXPECT_EQ against those two strings passes. If identifier and text are compared together, the first entry is "a" with "text of b" where "a" with "text of a" is expected, and the test fails as it should.

The second gap is in Produced. It passes a default-constructed T_METADATA_CONFIG to GetPropertySetting, expects true and returns strValue. Nobody looks at strPropertyID on that path. ExpectNoSelection does better for the failing call, because it starts both fields as "stale" and checks both afterwards. The descriptor contract says the identifier is always written, so the successful call deserves the same treatment.

The third gap concerns duplicates. The current test compares the copy's selected identifier and item identifiers, then changes each side and looks at the other. It does not offer the copy an unknown identifier, and it does not empty the copy's list. Those are the situations in which a combo box and a radio group answer differently. A copy that reported the right type but had lost its fallback rule or its no-selection text would get through.

These gaps share one cause: each test picks by hand which accessor to read. I could add the missing comparisons next to the existing ones, but each test would then repeat four or five lines, and the next test would again choose a subset. I prefer two fixture functions, one for a control with a selection and one for a control without, and every test states its expected items and identifier through them.

Comparing items needs some care. T_SELECT_ITEM is a plain struct without operator==, and its header is not mine to change here. An operator== in the test's anonymous namespace would not be found when std::vector compares its elements, because argument-dependent lookup searches the namespace of the struct. So I convert items to std::pair of two strings. The standard library compares those, and the test framework prints them readably when they differ.

ExpectSelected then checks the stored items, GetCurrentSelectedID, and both fields of the setting after a successful GetPropertySetting, starting from "stale". It also asks IsPropertySettingValid about every listed item: the identifier must be accepted and the text refused. That last check holds only if no text in a list equals an identifier in the same list. The lists here use texts such as "text of a", "new a" and "same", so the condition is met.

ExpectNoSelection keeps its existing checks and gains one on the items, which must be empty. In these tests a control lacks a selection only when it has no items, so the two facts belong together. The expected value still comes from szNoSelectionText, so the difference between the kinds stays in the table of kinds.

Both functions take the control as a parameter instead of always reading m_pSelection. That is what lets the same checks run on a copy. The price is that a failure is printed with a line inside the shared function, which would leave the reader guessing which call went wrong. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to the output.

The refused list gets a second case. The present one offers "x", "y", "x" while "a", "b" is stored, which shares no identifier with the stored list. An implementation that updated known items while scanning, and only then met the repetition, would pass it. I add a list that gives "a" and "b" new texts and then repeats "b". The call must return false, and the stored texts must still be "text of a" and "text of b", with "b" selected.

A fresh descriptor should also refuse "x", "x" and stay without a selection. There is no earlier state to protect in that case, so storing part of the list would be easy to overlook. The expected result follows from the rule that a repeated identifier makes the whole list fail.

For duplicates I keep the independence test, but I check the original after each change to the copy and not only after both. If selecting "a" in the copy moved the original away from "c", the failure now names that step. The final look at the copy covers its one item "q" with its text as well as the selected identifier.

A new test covers the copy's own kind. With "a" and "b" stored and "b" selected, it duplicates the control and destroys the original before using the copy, since a duplicate shares nothing with its source. Selecting "z" must return false; the combo box copy then reports "a" and the radio copy "b". After an empty list, the combo box copy writes "0" and the radio copy the empty text. None of this is exercised on a copy today.

No check may get weaker along the way. Each comparison that went through ItemIDs or Produced becomes a call that includes the same comparison, and the explicit expectations on return values stay. The unchecked SetItems call with an empty list in the unknown-identifier test becomes an assertion, because the checks after it depend on it. ItemIDs and Produced then have no purpose left, and the opening comment has to describe the wider readback.

@@ -2,13 +2,14 @@
  * Runs one set of tests over two kinds of selection control, a combo box and a radio group,
  * through their common CPropertySelection interface. The table kKinds supplies a factory for each
  * kind and the points on which the kinds differ, and the fixture builds a new descriptor from it
- * before each test. The tests fill the item list, select by identifier or by setting, and read the
- * outcome back through GetPropertySetting.
+ * before each test. The tests fill the item list, select by identifier or by setting, and then
+ * check the control's items with their texts, its selected identifier and its setting together.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MetadataModelBase/PropertySelection.h"
@@ -33,17 +34,26 @@
     return vItems;
 }
 
-std::vector<std::string> ItemIDs(CPropertySelection& selection)
+// Identifier and text of each item, in order. T_SELECT_ITEM has no comparison of its own, whereas
+// EXPECT_EQ can both compare and print these pairs.
+using ItemPairs = std::vector<std::pair<std::string, std::string>>;
+
+ItemPairs Pairs(const std::vector<T_SELECT_ITEM>& vItems)
+{
+    ItemPairs vPairs;
+    for (const T_SELECT_ITEM& item : vItems) {
+        vPairs.emplace_back(item.strItemID, item.strText);
+    }
+    return vPairs;
+}
+
+ItemPairs StoredItems(CPropertySelection& selection)
 {
     // Starting with an entry shows whether GetItems replaces the vector's content; if it appended,
     // "stale" would turn up in the result.
     std::vector<T_SELECT_ITEM> vItems = Items({"stale"});
     EXPECT_TRUE(selection.GetItems(vItems));
-    std::vector<std::string> vIDs;
-    for (const T_SELECT_ITEM& item : vItems) {
-        vIDs.push_back(item.strItemID);
-    }
-    return vIDs;
+    return Pairs(vItems);
 }
 
 // What tells a combo box from a radio group, for the shared tests below.
@@ -75,22 +85,38 @@
         m_pSelection->SetPropertyID("UID_SELECT");
     }
 
-    void ExpectNoSelection()
+    // Both functions below take the control as a parameter, so that they serve a duplicate as well.
+    // szWhen names the step in the failure output, where the line number is one of the function's.
+
+    // Expects exactly vItems to be stored and strID to be selected. No text in vItems may equal an
+    // identifier in it, because the texts are offered as values that must be refused.
+    void ExpectSelected(const char* szWhen, CPropertySelection& selection,
+                        const std::vector<T_SELECT_ITEM>& vItems, const std::string& strID)
     {
-        // Both fields start out stale, so the checks below prove that a failed call still
-        // overwrites them.
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(StoredItems(selection), Pairs(vItems));
+        EXPECT_EQ(selection.GetCurrentSelectedID(), strID);
+        // Both fields start out stale, so the checks below prove that the call overwrites them.
         T_METADATA_CONFIG setting = {"stale", "stale"};
-        EXPECT_FALSE(m_pSelection->GetPropertySetting(setting));
+        EXPECT_TRUE(selection.GetPropertySetting(setting));
+        EXPECT_EQ(setting.strPropertyID, "UID_SELECT");
+        EXPECT_EQ(setting.strValue, strID);
+        for (const T_SELECT_ITEM& item : vItems) {
+            EXPECT_TRUE(selection.IsPropertySettingValid(Value(item.strItemID))) << item.strItemID;
+            EXPECT_FALSE(selection.IsPropertySettingValid(Value(item.strText))) << item.strText;
+        }
+    }
+
+    void ExpectNoSelection(const char* szWhen, CPropertySelection& selection)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(StoredItems(selection), ItemPairs());
+        EXPECT_EQ(selection.GetCurrentSelectedID(), "");
+        // Stale again: a failed call must overwrite both fields too.
+        T_METADATA_CONFIG setting = {"stale", "stale"};
+        EXPECT_FALSE(selection.GetPropertySetting(setting));
         EXPECT_EQ(setting.strPropertyID, "UID_SELECT");
         EXPECT_EQ(setting.strValue, GetParam().szNoSelectionText);
-        EXPECT_EQ(m_pSelection->GetCurrentSelectedID(), "");
-    }
-
-    std::string Produced()
-    {
-        T_METADATA_CONFIG setting;
-        EXPECT_TRUE(m_pSelection->GetPropertySetting(setting));
-        return setting.strValue;
     }
 
     std::unique_ptr<CPropertySelection> m_pSelection;
@@ -99,46 +125,54 @@
 TEST_P(Selection, FreshDescriptorHasNoSelectionAndAcceptsNothing)
 {
     EXPECT_EQ(m_pSelection->GetPropertyType(), GetParam().eType);
-    ExpectNoSelection();
+    ExpectNoSelection("fresh", *m_pSelection);
     EXPECT_FALSE(m_pSelection->IsPropertySettingValid(Value("")));
     // "0" is what an empty combo box reports, but it is not accepted as input.
     EXPECT_FALSE(m_pSelection->IsPropertySettingValid(Value("0")));
+
+    // A refused first list must not be stored in part.
+    EXPECT_FALSE(m_pSelection->SetItems(Items({"x", "x"})));
+    ExpectNoSelection("after a refused first list", *m_pSelection);
 }
 
 TEST_P(Selection, SetItemsSelectsFirstAndRefusesRepeatedIdentifiers)
 {
-    ASSERT_TRUE(m_pSelection->SetItems(Items({"a", "b"})));
-    EXPECT_EQ(m_pSelection->GetCurrentSelectedID(), "a");
+    const std::vector<T_SELECT_ITEM> vItems = Items({"a", "b"});
+    ASSERT_TRUE(m_pSelection->SetItems(vItems));
+    ExpectSelected("after the first list", *m_pSelection, vItems, "a");
     ASSERT_TRUE(m_pSelection->SetPropertySetting(Value("b")));
 
     // The repeated "x" makes the whole list fail, and the items and the selected "b" stay as they
     // were.
     EXPECT_FALSE(m_pSelection->SetItems(Items({"x", "y", "x"})));
-    EXPECT_EQ(ItemIDs(*m_pSelection), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Produced(), "b");
+    ExpectSelected("after a refused list of other items", *m_pSelection, vItems, "b");
+    // This list names the stored items before it repeats one; their texts must not change either.
+    EXPECT_FALSE(m_pSelection->SetItems(
+        {T_SELECT_ITEM{"a", "new a"}, T_SELECT_ITEM{"b", "new b"}, T_SELECT_ITEM{"b", "newer b"}}));
+    ExpectSelected("after a refused list of the same items", *m_pSelection, vItems, "b");
 
     // Equal texts with distinct identifiers are fine.
-    EXPECT_TRUE(m_pSelection->SetItems({T_SELECT_ITEM{"p", "same"}, T_SELECT_ITEM{"q", "same"}}));
-    EXPECT_EQ(Produced(), "p");
+    const std::vector<T_SELECT_ITEM> vSameText = {T_SELECT_ITEM{"p", "same"}, T_SELECT_ITEM{"q", "same"}};
+    EXPECT_TRUE(m_pSelection->SetItems(vSameText));
+    ExpectSelected("after a list with equal texts", *m_pSelection, vSameText, "p");
 
     ASSERT_TRUE(m_pSelection->SetItems(Items({"x", "y", "z"})));
     ASSERT_TRUE(m_pSelection->SetCurrentSelectedID("z"));
     // The selected "z" is missing from the new list, so the selection moves to the first item,
     // "x".
     ASSERT_TRUE(m_pSelection->SetItems(Items({"x", "y"})));
-    EXPECT_EQ(Produced(), "x");
+    ExpectSelected("after a list without the selected item", *m_pSelection, Items({"x", "y"}), "x");
 }
 
 TEST_P(Selection, EmptyItemListKeepsCurrentIdentifierButReportsNoSelection)
 {
     ASSERT_TRUE(m_pSelection->SetItems(Items({"a", "b"})));
     ASSERT_TRUE(m_pSelection->SetItems({}));
-    ExpectNoSelection();
-    EXPECT_TRUE(ItemIDs(*m_pSelection).empty());
+    ExpectNoSelection("after an empty list", *m_pSelection);
 
     // The kept identifier counts again once an item of that name is back.
     ASSERT_TRUE(m_pSelection->SetItems(Items({"a"})));
-    EXPECT_EQ(Produced(), "a");
+    ExpectSelected("after the item is back", *m_pSelection, Items({"a"}), "a");
 }
 
 TEST_P(Selection, AcceptsExactlyTheIdentifierOfAnItem)
@@ -156,7 +190,7 @@
         ASSERT_TRUE(m_pSelection->SetCurrentSelectedID("a"));
         EXPECT_EQ(m_pSelection->IsPropertySettingValid(Value(c.szValue)), c.bValid);
         EXPECT_EQ(m_pSelection->SetPropertySetting(Value(c.szValue)), c.bValid);
-        EXPECT_EQ(Produced(), c.bValid ? c.szValue : "a");
+        ExpectSelected("after offering the value", *m_pSelection, Items({"a", "b"}), c.bValid ? c.szValue : "a");
     }
 }
 
@@ -167,19 +201,21 @@
     EXPECT_FALSE(m_pSelection->SetCurrentSelectedID("z"));
     // With "b" selected and "z" refused, the combo box ends on "a" and the radio group stays on
     // "b".
-    EXPECT_EQ(m_pSelection->GetCurrentSelectedID(), GetParam().bFallsBackToFirst ? "a" : "b");
-
-    m_pSelection->SetItems({});
+    ExpectSelected("after a refused identifier", *m_pSelection, Items({"a", "b"}),
+                   GetParam().bFallsBackToFirst ? "a" : "b");
+
+    ASSERT_TRUE(m_pSelection->SetItems({}));
     // With no items there is no first one to fall back to, so both kinds end alike.
     EXPECT_FALSE(m_pSelection->SetCurrentSelectedID("z"));
-    ExpectNoSelection();
+    ExpectNoSelection("after a refused identifier without items", *m_pSelection);
 }
 
 TEST_P(Selection, DuplicateCopiesItemsAndSelectionIndependently)
 {
     m_pSelection->SetCaption("Mode");
     m_pSelection->SetEnabled(false);
-    ASSERT_TRUE(m_pSelection->SetItems(Items({"a", "b", "c"})));
+    const std::vector<T_SELECT_ITEM> vItems = Items({"a", "b", "c"});
+    ASSERT_TRUE(m_pSelection->SetItems(vItems));
     ASSERT_TRUE(m_pSelection->SetCurrentSelectedID("c"));
 
     std::unique_ptr<CMetadataProperty> pCopy(m_pSelection->Duplicate());
@@ -189,17 +225,37 @@
     EXPECT_EQ(pSel->GetPropertyID(), "UID_SELECT");
     EXPECT_EQ(pSel->GetCaption(), "Mode");
     EXPECT_FALSE(pSel->IsEnabled());
-    EXPECT_EQ(pSel->GetCurrentSelectedID(), "c");
-    EXPECT_EQ(ItemIDs(*pSel), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectSelected("the copy as made", *pSel, vItems, "c");
 
     // The copy is changed first and the original checked, then the other way round, so items or a
     // selection shared between them would show.
     EXPECT_TRUE(pSel->SetPropertySetting(Value("a")));
+    ExpectSelected("the original after a selection in the copy", *m_pSelection, vItems, "c");
     EXPECT_TRUE(pSel->SetItems(Items({"q"})));
-    EXPECT_EQ(Produced(), "c");
-    EXPECT_EQ(ItemIDs(*m_pSelection), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectSelected("the original after new items in the copy", *m_pSelection, vItems, "c");
     EXPECT_TRUE(m_pSelection->SetPropertySetting(Value("b")));
-    EXPECT_EQ(pSel->GetCurrentSelectedID(), "q");
+    ExpectSelected("the copy after a selection in the original", *pSel, Items({"q"}), "q");
+}
+
+TEST_P(Selection, DuplicateBehavesAsItsKindWithoutTheOriginal)
+{
+    const std::vector<T_SELECT_ITEM> vItems = Items({"a", "b"});
+    ASSERT_TRUE(m_pSelection->SetItems(vItems));
+    ASSERT_TRUE(m_pSelection->SetCurrentSelectedID("b"));
+
+    std::unique_ptr<CMetadataProperty> pCopy(m_pSelection->Duplicate());
+    auto* pSel = dynamic_cast<CPropertySelection*>(pCopy.get());
+    ASSERT_NE(pSel, nullptr);
+    // The copy shares nothing with the original, so it must work after the original is gone.
+    m_pSelection.reset();
+    ExpectSelected("the copy alone", *pSel, vItems, "b");
+
+    // The two points on which the kinds differ must have been carried over.
+    EXPECT_FALSE(pSel->SetCurrentSelectedID("z"));
+    ExpectSelected("the copy after a refused identifier", *pSel, vItems,
+                   GetParam().bFallsBackToFirst ? "a" : "b");
+    ASSERT_TRUE(pSel->SetItems({}));
+    ExpectNoSelection("the copy after an empty list", *pSel);
 }
 
 // The kind's name becomes part of the test name, so it must be unique and hold only letters and
